With FRAMEPROBE_IDLE_MS set, the probe reports CPU time and context switches during the idle watch for the main thread alone. A program whose other threads keep waking up therefore looks as quiet as one that really sleeps, and the comparison misleads.

When FRAMEPROBE_THREADS is more than 0, the probe should follow the idle line with one "thread" line per other thread still alive at the end of the watch, then a closing "threads" line with their count, how many started and ended, and the program's CPU time. The probe's own thread must stay out of these figures. Without the setting, the output stays as it is.

The idle watch runs in WatchIdle. It sleeps for settleMs, reads the figures of w.tid, sleeps for idleMs, reads the same thread again and prints the differences as the idle line. Apart from VmHWM, everything in that line comes from one thread, the one that made the first flush. A timer thread, an event reader or a worker pool that wakes a hundred times a second adds nothing to it.

That matters because the probe exists to compare programs. If one program does its periodic work on the main thread and another moves the same work to a helper thread, the second one wins on the idle line although the machine is woken just as often. The reader of the figures has no hint that anything is missing.

Take a main thread whose CPU time goes from 50000000 to 50020000 ns during the watch, with one voluntary switch, and a worker with tid 4321 that goes from 3000000 to 8000000 ns, with 200 voluntary and 3 involuntary switches. If VmHWM is 90000 kB, the present code writes "idle 20000 1 0 90000" and the worker's 5 ms appear nowhere. With FRAMEPROBE_THREADS=1 the same idle figures come first, followed by "thread 4321 5000000 200 3 worker" and then "threads 1 0 0 5020000", give or take the small cost of the reads themselves.

I make this a separate setting instead of widening the idle line. The benchmark probably parses that line by position, and earlier results are probably kept in that form, so folding other threads into its numbers would change their meaning silently. The extra lines come after the idle line and only on request, so a reader that does not set FRAMEPROBE_THREADS sees exactly the fields it sees now. The setting has no effect without an idle watch, because the process ends right after the frame line in that case.

One line per thread is more useful than one sum. A sum says that something woke up, while the tid and the name say which thread did it. The name goes last on the line because a thread name may contain spaces, so a reader can take the first four fields and treat the rest as the name. A thread with an empty name, or one whose name cannot be read, is written as "-", so the field is never missing.

The function that reads one thread's schedstat and status already takes a tid, so nothing in it is specific to the main thread except its name, MainThread. I rename it to FiguresOf and use it for each thread. The list itself comes from the entries of /proc/self/task, where "." and ".." parse as 0 and are skipped.

Two threads are left out of that list. The main thread already has the idle line, and repeating it would invite double counting. The watcher thread belongs to the probe and not to the program, and it spends its time reading /proc, so it would show up as activity in every program. WatchIdle runs on that thread, so it can get its own tid with the same gettid syscall that ProbeFlush already uses.

Threads can come and go during the watch. One that is in the second list but not in the first has done all its work since the first reading, so its figures are taken against a base of zero. If a thread 4400 named loader starts during the watch and has used 700000 ns with 12 voluntary switches at the end, it gets "thread 4400 700000 12 0 loader", and the closing line becomes "threads 2 1 0 5720000". One that is only in the first list has no figures left to read, so it is counted as ended.

Such an ended thread, or one that both starts and ends between the two lists, would still hide its CPU time. That is why the closing line carries the CPU time of the program as a whole. CLOCK_PROCESS_CPUTIME_ID includes threads that have already exited, and subtracting CLOCK_THREAD_CPUTIME_ID of the watcher takes out the probe's own share. The two clocks are read one after the other, so the result can be off by a tiny amount, even slightly below zero for a program that does nothing at all.

Reading those clocks needs the same timespec arithmetic that MonotonicNs already has. I turn it into ClockNs with the clock as a parameter instead of writing the conversion again. The frame line then calls it with CLOCK_MONOTONIC and gets the same value as before. ProcessCpuUs stays on getrusage, because the frame line reports microseconds from that source and should not shift.

The order of the readings matters. Scanning /proc for many threads takes time, so the other threads are read before the main thread at the start of the watch and after it at the end. The main thread's window is then still the idleMs sleep plus its own two reads, as now, and the other threads are watched for slightly longer. The idle line is also formatted before the second scan, so that scan cannot raise the VmHWM it reports. The first scan does allocate a little memory, which is one more reason to keep the whole thing optional.

A thread can also exit between being listed and being read. Its status file is then gone, and StatusField probably returns -1 for a file it cannot open, so a negative voluntary count marks a thread to skip. The kernel could in principle reuse a tid within the watch, which would mix two threads into one line. That needs the id counter to wrap around in a window of probably a few seconds, and I accept it instead of also parsing start times.

I keep the samples in a std::vector, because a fixed table would need a limit, and a program beyond that limit would get threads wrongly reported as started or ended. ThreadSample sits in the unnamed namespace, so the vector instantiated for it has internal linkage and does not interpose on anything in the host program. The vector does rely on the C++ runtime, but the probe is C++ loaded into programs built on Qt, so that runtime is probably loaded already, and no new library enters the process.

A test should start a small program that has one helper thread waking on a timer. With the setting unset, the output should be just the frame and idle lines. With it set to 1, there should be a thread line for the helper with a voluntary count above zero, no line with the main tid, and a closing threads line last. A second case should start one thread and end another during the watch and check that the started and ended counts are both 1.

@@ -21,8 +21,17 @@
 //                       long and write
 //                       "idle <main thread CPU ns> <voluntary switches>
 //                       <involuntary switches> <VmHWM kB>", then end it.
+//   FRAMEPROBE_THREADS  0 or unset: nothing more. More than 0, together with
+//                       an idle watch: before the process is ended, also write
+//                       for each other thread alive at the end of the watch
+//                       "thread <tid> <CPU ns> <voluntary switches>
+//                       <involuntary switches> <name>" with what it did during
+//                       the watch, and last
+//                       "threads <count> <started> <ended> <program CPU ns>".
+//                       The probe's own thread is left out of all of these.
 // Without FRAMEPROBE_FD the probe only passes the call on.
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -33,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 class QRegion;
 class QWindow;
@@ -61,10 +71,10 @@
     return real;
 }
 
-long long MonotonicNs()
+long long ClockNs(clockid_t clock)
 {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    clock_gettime(clock, &ts);
     return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
@@ -74,6 +84,15 @@
     getrusage(RUSAGE_SELF, &ru);
     return ((long long)ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000000LL + ru.ru_utime.tv_usec
         + ru.ru_stime.tv_usec;
+}
+
+// CPU time of the whole process, threads that have ended included, without
+// that of the calling thread: called on the probe's thread, it is what the
+// program itself has used.
+long long ProgramCpuNs()
+{
+    const long long process = ClockNs(CLOCK_PROCESS_CPUTIME_ID);
+    return process - ClockNs(CLOCK_THREAD_CPUTIME_ID);
 }
 
 // A "Name:   value" field of a /proc status file.
@@ -102,7 +121,7 @@
     long involuntary = 0;
 };
 
-ThreadFigures MainThread(long tid)
+ThreadFigures FiguresOf(long tid)
 {
     ThreadFigures t;
     char path[64];
@@ -118,6 +137,49 @@
     return t;
 }
 
+// One thread of the process as it stood at one moment.
+struct ThreadSample
+{
+    long tid = 0;
+    char name[32] = "";
+    ThreadFigures figures;
+};
+
+void ReadThreadName(long tid, char *name, int size)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%ld/comm", tid);
+    if (FILE *f = std::fopen(path, "r")) {
+        if (std::fgets(name, size, f))
+            name[std::strcspn(name, "\n")] = '\0';
+        std::fclose(f);
+    }
+}
+
+// The threads of the process without the main thread, which has the idle line
+// to itself, and without the probe's own.
+std::vector<ThreadSample> OtherThreads(long mainTid, long ownTid)
+{
+    std::vector<ThreadSample> threads;
+    DIR *dir = opendir("/proc/self/task");
+    if (!dir)
+        return threads;
+    while (const dirent *entry = readdir(dir)) {
+        const long tid = std::strtol(entry->d_name, nullptr, 10);
+        if (tid <= 0 || tid == mainTid || tid == ownTid)
+            continue;
+        ThreadSample sample;
+        sample.tid = tid;
+        sample.figures = FiguresOf(tid);
+        if (sample.figures.voluntary < 0) // ended since it was listed
+            continue;
+        ReadThreadName(tid, sample.name, sizeof sample.name);
+        threads.push_back(sample);
+    }
+    closedir(dir);
+    return threads;
+}
+
 int EnvInt(const char *name, int fallback)
 {
     const char *v = std::getenv(name);
@@ -136,12 +198,44 @@
     }
 }
 
+const ThreadSample *FindThread(const std::vector<ThreadSample> &threads, long tid)
+{
+    for (const ThreadSample &t : threads) {
+        if (t.tid == tid)
+            return &t;
+    }
+    return nullptr;
+}
+
+void WriteThreads(int fd, const std::vector<ThreadSample> &before, const std::vector<ThreadSample> &after,
+                  long long programCpuNs)
+{
+    char line[160];
+    size_t kept = 0;
+    for (const ThreadSample &t : after) {
+        // A thread that started during the watch is measured from zero.
+        ThreadFigures base;
+        if (const ThreadSample *earlier = FindThread(before, t.tid)) {
+            base = earlier->figures;
+            ++kept;
+        }
+        std::snprintf(line, sizeof line, "thread %ld %lld %ld %ld %s\n", t.tid, t.figures.cpuNs - base.cpuNs,
+                      t.figures.voluntary - base.voluntary, t.figures.involuntary - base.involuntary,
+                      t.name[0] ? t.name : "-");
+        WriteLine(fd, line);
+    }
+    std::snprintf(line, sizeof line, "threads %zu %zu %zu %lld\n", after.size(), after.size() - kept,
+                  before.size() - kept, programCpuNs);
+    WriteLine(fd, line);
+}
+
 struct IdleWatch
 {
     int fd;
     long tid;
     int settleMs;
     int idleMs;
+    bool threads;
 };
 
 void SleepMs(int ms)
@@ -154,15 +248,28 @@
 void *WatchIdle(void *arg)
 {
     const IdleWatch w = *static_cast<IdleWatch *>(arg);
+    const long ownTid = long(syscall(SYS_gettid));
     SleepMs(w.settleMs);
-    const ThreadFigures before = MainThread(w.tid);
+    // The main thread is read last before the watch and first after it, so
+    // that the time it takes to read the others is not part of its figures.
+    std::vector<ThreadSample> othersBefore;
+    if (w.threads)
+        othersBefore = OtherThreads(w.tid, ownTid);
+    const long long cpuBefore = ProgramCpuNs();
+    const ThreadFigures before = FiguresOf(w.tid);
     SleepMs(w.idleMs);
-    const ThreadFigures after = MainThread(w.tid);
+    const ThreadFigures after = FiguresOf(w.tid);
+    const long long cpuAfter = ProgramCpuNs();
     char line[160];
     std::snprintf(line, sizeof line, "idle %lld %ld %ld %ld\n", after.cpuNs - before.cpuNs,
                   after.voluntary - before.voluntary, after.involuntary - before.involuntary,
                   StatusField("/proc/self/status", "VmHWM"));
+    std::vector<ThreadSample> othersAfter;
+    if (w.threads)
+        othersAfter = OtherThreads(w.tid, ownTid);
     WriteLine(w.fd, line);
+    if (w.threads)
+        WriteThreads(w.fd, othersBefore, othersAfter, cpuAfter - cpuBefore);
     _exit(0);
 }
 
@@ -181,7 +288,7 @@
     const int fd = EnvInt("FRAMEPROBE_FD", -1);
     if (fd < 0)
         return;
-    const long long now = MonotonicNs();
+    const long long now = ClockNs(CLOCK_MONOTONIC);
     char line[160];
     std::snprintf(line, sizeof line, "frame %lld %lld %ld\n", now, ProcessCpuUs(),
                   StatusField("/proc/self/status", "VmHWM"));
@@ -190,7 +297,8 @@
     if (idleMs <= 0)
         _exit(0);
     static IdleWatch watch;
-    watch = {fd, long(syscall(SYS_gettid)), EnvInt("FRAMEPROBE_SETTLE_MS", 500), idleMs};
+    watch = {fd, long(syscall(SYS_gettid)), EnvInt("FRAMEPROBE_SETTLE_MS", 500), idleMs,
+             EnvInt("FRAMEPROBE_THREADS", 0) > 0};
     pthread_t thread;
     if (pthread_create(&thread, nullptr, WatchIdle, &watch) != 0)
         _exit(3);
